The video shift test uses a name of exactly 19 characters, so the video's own shift file and the one for the first 19 characters are the same file. Their order goes unchecked. The test should tell the two apart, so that losing either lookup shows.

The test builds `video` from the name 20240102-101520-123, which is exactly 19 characters long before its extension. `ReadVideoTimeShift` is documented to try "shift.txt" first, then the path less its extension plus "-shift.txt", and then, for a dated name, the first 19, 15, 11 and 8 characters. For this name the second and third lookups open the same file, so the row with the value 19 can be satisfied by either of them. The loop therefore looks like a full check of the order while one step of it has no evidence.

An example shows the gap. If the lookup of the first 19 characters disappeared, `video` would still read 19 through its own file, and the present expectations would hold. With a second name, 20240102-101520-123-cam2, the same loss makes the read fall back to 15 where 19 is expected. If the own-file lookup disappeared instead, the longer name would read 19 once its own file holds 23, and that row would fail.

I keep `video` and read both names on each pass, because replacing it would drop the case of a name that ends after 19 characters. The two names agree on every row but one: the file with the cam2 suffix gives 23 to the longer name, while the shorter one must stay at 19. One expected value per row can no longer serve both names, so the table states the shorter name's result separately. The comment about the search order also has to change, since it equates the full name with the dated stem.

The folder's "shift.txt" hides both results on the last row, so I also read both names after that file is removed. They must return to 23 and 19. I assume that a name counts as dated by its leading characters, which is probably so given that the documented lookups take prefixes of it.

@@ -207,23 +207,29 @@
 TEST_F(TimeShift, VideoShiftFilesInTheirOrder) {
     const std::string video = tmp_ / "20240102-101520-123.avi";
     EXPECT_EQ(ReadVideoTimeShift(video), 0);
+    // The name of `video` is 19 characters long, so its own file is also the file of its first 19
+    // characters. The longer name has two different files for these.
+    const std::string longer = tmp_ / "20240102-101520-123-cam2.avi";
     // Written from the last tried to the first: each newer one wins.
     const struct {
         const char* file;
         const char* value;
+        int forVideo;  // what `video` reads; the cam2 file is not one of its files
     } order[] = {
-        {"20240102-shift.txt", "8"},
-        {"20240102-10-shift.txt", "11"},
-        {"20240102-101520-shift.txt", "15"},
-        {"20240102-101520-123-shift.txt", "19"},
-        {"shift.txt", "1"},
+        {"20240102-shift.txt", "8", 8},
+        {"20240102-10-shift.txt", "11", 11},
+        {"20240102-101520-shift.txt", "15", 15},
+        {"20240102-101520-123-shift.txt", "19", 19},
+        {"20240102-101520-123-cam2-shift.txt", "23", 19},
+        {"shift.txt", "1", 1},
     };
     // Earlier files stay in the folder, so each pass proves that the file just written goes before
-    // all those already there. "shift.txt" comes first, then the full name, then the name without
-    // its last field, the date with the hour, and the date alone.
+    // all those already there for `longer`. "shift.txt" comes first, then the full name, then the
+    // first 19, 15, 11 and 8 characters of the name.
     for (const auto& o : order) {
         tmp_.Write(o.file, o.value);
-        EXPECT_EQ(ReadVideoTimeShift(video), std::stoi(o.value)) << o.file;
+        EXPECT_EQ(ReadVideoTimeShift(longer), std::stoi(o.value)) << o.file;
+        EXPECT_EQ(ReadVideoTimeShift(video), o.forVideo) << o.file;
     }
     // An undated name only has the folder's and its own file.
     const std::string plain = tmp_ / "camera.avi";
@@ -231,6 +237,9 @@
     // what counts.
     EXPECT_EQ(ReadVideoTimeShift(plain), 1);
     std::filesystem::remove(tmp_ / "shift.txt");
+    // Without the folder's file the two dated names differ again.
+    EXPECT_EQ(ReadVideoTimeShift(longer), 23);
+    EXPECT_EQ(ReadVideoTimeShift(video), 19);
     EXPECT_EQ(ReadVideoTimeShift(plain), 0);
     tmp_.Write("camera-shift.txt", "-250 ms");
     // Reading stops after the leading whole number, so the unit behind it is ignored. The value is
